The encoding tests run enbase, debase and dehex through their native handlers, while the functions that fill a caller's buffer are never called directly. Their stated limits therefore go unchecked: `enbase_write` writes exactly `enbase_length` characters and no terminator, `debase_write` stays within `debase_max_length`, and `dehex_write` returns at most the input length.

Please run the existing enbase, debase and dehex vectors and the round trips through those functions too. Also cover `value_byte_span` for string and binary values: from a position, from the head, and at or past the tail. Keep the current native checks.

The vector tables for `enbase`, `debase` and `dehex` each end in a loop that calls the native and compares the resulting series with the expected text. That is a good test of what a script sees, but it says little about the functions declared in `natives/scalar/encoding.hpp`, which work on plain pointers and lengths. Any C++ code that includes the header can call those directly, and they make promises that a comparison of series contents cannot confirm.

The clearest case is `enbase_write`. The header says it writes exactly `enbase_length(n, base)` characters, with no terminator. The round-trip test already compares `encoded.size()` with `enbase_length(n, base)`, but that only shows that the series has the right length. Text series have room for a terminating zero after their contents, so a stray zero written just past the end would probably leave the native's result looking correct. A caller with an exactly sized buffer would not be so lucky.

To make that visible I give `enbase_write` a buffer four bytes longer than `enbase_length` says, filled with `~`, and check that those last four bytes are still `~~~~` afterwards. For the vector "fo" in base 64, the present loop only sees the native return "Zm8=". With the direct call, the buffer has eight bytes, the first four must become "Zm8=" and the other four must stay as they were. The character `~` is not in the Base64 alphabet or among the hexadecimal digits, so it cannot be mistaken for output.

Decoding needs a different check, because `debase_max_length` is an upper bound and not an exact count. The input "Z" in base 64 carries six bits and gives no byte at all, while the bound may well be larger than zero. So I size the buffer to the bound, require the returned count to be no greater than it, and compare only the bytes that the count covers. I do not test how tight the bound is, since the header does not promise that. I also leave the unused part of the buffer alone: the header does not say what it holds after the call.

`dehex_write` is simpler still. Its output never needs more bytes than its input, so the buffer has the input's size. For "a%20b" that means five bytes, of which three are used and must read "a b". For "%zz%41" the buffer has six bytes and four of them, "%zzA", are written. An input without a valid escape, such as "100%", fills its buffer completely, which is the limiting case for the bound.

The base argument needs some care. The enbase table contains the bases 0, 10 and -16, all of which mean Base64 to the native. The header describes that rule at `normal_base`, whereas the length and write functions only talk about the bases 2, 16 and 64. I therefore pass the table's base through `normal_base` before the direct calls. This keeps the test from relying on something the functions do not state, and it also exercises `normal_base` itself: -16 has to become 64, or "abc" would not come out as "YWJj".

I could have written separate tables for the direct calls, but the expected results are identical, and two copies would drift apart when someone adds a vector. Replacing the native calls is not an option either, because they also check the result datatype and the handling of arguments. Running both forms over each vector keeps one list of expectations and shows at once which layer is wrong when only one of them fails.

The round trips are worth including because their inputs are random bytes of several lengths, including 0, 1, 2 and 3 and going up to 1001. Together these reach each kind of Base64 padding. A length of 1001 leaves two bytes in the last group, so the encoded text has 1336 characters and one "=". There I compare the direct encoding with the text the native made, and then decode that text directly back to the original data.

`value_byte_span` deserves its own short test, since it defines where the bytes of a value begin. For "abcde" at position 2 it must give "cde", and with `from_head` set it must give all five bytes. Position 5 is exactly the tail, and 6 and 100 lie beyond it; the header says a position past the tail gives no bytes. I check only the length there, because nothing states what `data` points to when the span is empty. Both a `string!` and a `binary!` go through the same checks. I do not combine `from_head` with a position past the tail, because the header's wording does not settle that case.

The comment at the top of the test file speaks only of native handlers, so it gains a sentence about the direct calls. The change needs no new include: the functions come from the header already under test, and the helpers use only `std::string` and the test macros of gtest, which is already included. The helpers belong in the anonymous namespace with the existing ones, and failure messages name the base and length or the input, so that a broken vector can be found directly.

@@ -1,5 +1,6 @@
 // enbase, debase, dehex and to-hex through their native handlers: the published Base64
 // vectors, the lenient decoding rules, positions and the datatypes each native accepts.
+// The functions that fill a caller's buffer run the same vectors directly.
 #include "natives/scalar/encoding.hpp"
 
 #include "core/series.hpp"
@@ -76,7 +77,48 @@
     return result;
 }
 
+// The same conversions through the functions that fill a caller's buffer, each given a buffer
+// of the size the header states.  The base must be 2, 16 or 64.
+std::string enbase_direct(const std::string& s, int64_t base) {
+    size_t n = enbase_length(s.size(), base);
+    std::string out(n + 4, '~');  // the extra bytes show a terminator or an overrun
+    enbase_write(&out[0], reinterpret_cast<const uint8_t*>(s.data()), s.size(), base);
+    EXPECT_EQ(out.substr(n), "~~~~") << "base " << base << " length " << s.size();
+    return out.substr(0, n);
+}
+
+std::string debase_direct(const std::string& s, int64_t base) {
+    std::string out(debase_max_length(s.size(), base), '\0');
+    size_t n = debase_write(reinterpret_cast<uint8_t*>(&out[0]),
+                            reinterpret_cast<const uint8_t*>(s.data()), s.size(), base);
+    EXPECT_LE(n, out.size()) << "base " << base << " length " << s.size();
+    return out.substr(0, n);
+}
+
+std::string dehex_direct(const std::string& s) {
+    std::string out(s.size(), '\0');
+    size_t n = dehex_write(&out[0], s.data(), s.size());
+    EXPECT_LE(n, s.size()) << s;
+    return out.substr(0, n);
+}
+
 }  // namespace
+
+// The bytes of a value start at its position, or at the head when asked; a position at or
+// past the tail leaves none.
+TEST(Encoding, ByteSpans) {
+    for (Value v : {text("abcde"), bin("abcde")}) {
+        v.index = 2;
+        ByteSpan rest = value_byte_span(&v);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(rest.data), rest.length), "cde");
+        ByteSpan whole = value_byte_span(&v, true);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(whole.data), whole.length), "abcde");
+        for (int32_t index : {5, 6, 100}) {
+            v.index = index;
+            EXPECT_EQ(value_byte_span(&v).length, size_t(0)) << "position " << index;
+        }
+    }
+}
 
 TEST(Encoding, EnbaseVectors) {
     struct { std::string in; int64_t base; std::string out; } cases[] = {
@@ -98,7 +140,10 @@
         {"abc", 10, "YWJj"},
         {"abc", -16, "YWJj"},
     };
-    for (auto& c : cases) EXPECT_EQ(enbase(c.in, c.base), c.out) << c.in << " base " << c.base;
+    for (auto& c : cases) {
+        EXPECT_EQ(enbase(c.in, c.base), c.out) << c.in << " base " << c.base;
+        EXPECT_EQ(enbase_direct(c.in, normal_base(c.base)), c.out) << c.in << " base " << c.base;
+    }
     EXPECT_EQ(enbase(std::string("\0\0", 2), 16), "0000");
 }
 
@@ -147,7 +192,10 @@
         {"", 16, ""},
         {"abc", 2, ""},
     };
-    for (auto& c : cases) EXPECT_EQ(debase(c.in, c.base), c.out) << c.in << " base " << c.base;
+    for (auto& c : cases) {
+        EXPECT_EQ(debase(c.in, c.base), c.out) << c.in << " base " << c.base;
+        EXPECT_EQ(debase_direct(c.in, normal_base(c.base)), c.out) << c.in << " base " << c.base;
+    }
 }
 
 TEST(Encoding, DebaseDatatypesAndPositions) {
@@ -170,6 +218,8 @@
             std::string encoded = contents(call_base(native_enbase, bin(data), base));
             EXPECT_EQ(encoded.size(), enbase_length(n, base));
             EXPECT_EQ(debase(encoded, base), data) << "base " << base << " length " << n;
+            EXPECT_EQ(enbase_direct(data, base), encoded) << "base " << base << " length " << n;
+            EXPECT_EQ(debase_direct(encoded, base), data) << "base " << base << " length " << n;
         }
     }
 }
@@ -190,6 +240,7 @@
         Value r = call1(native_dehex, text(c.in));
         EXPECT_EQ(r.type, T_STRING);
         EXPECT_EQ(contents(r), c.out) << c.in;
+        EXPECT_EQ(dehex_direct(c.in), c.out) << c.in;
     }
     // A new string is made, from the position.
     Value s = text("xx%41");
